Some delivery tests handle their own failures badly. Where the drawing holds no cloud, two of the tests that look at a cloud's matrix read past the end of an empty list. Asking for the registration when no solve has succeeded dereferences an empty pointer. The fixture with the unwilling session also ignores whether that session took any groups. A regression can therefore end in a crash or a misleading follow-up failure. These situations should fail the test with a message that says what was missing or found. What the tests expect of a working delivery must stay.

The `registration()` accessor returns `survey->registration` without checking that there is a survey. `survey` is first filled by the assignment in `solveThem()`, so when `registerSurvey` throws, the assignment never happens and the pointer stays empty. In most tests the exception ends the test anyway. A test that wraps `deliverIt()` in `refusalOf`, however, catches a `Refused` from the solve as if it came from the delivery. It then records a wrong kind as a non-fatal failure and carries on, and the next use of `registration()` dereferences null.

The cloud checks have a similar weakness. `MovesCloudsAndWritesTheirCopies` and `DoesNotMoveACloudTwice` read `cloudsInDrawing()[0].matrix(0, 3)` with no check of the size. `operator[]` on an empty vector is undefined behaviour, so a delivery that forgets to add the cloud may crash the test program instead of failing one test. `AddsCloudsAndLeavesThemUnmovedUnlessAsked` does guard the index with an `ASSERT_EQ` on the size, but its failure gives only a number and not which clouds are there.

Suppose the drawing is empty after `deliverIt()` in `DoesNotMoveACloudTwice`. Today the index reads memory that isn't there, and the outcome is anything from a nonsensical number to a crash. With an accessor that insists on a single cloud, the test ends with "expected one cloud in the drawing, found 0". If the drawing held clouds named A and B instead, today's index would quietly take the first one, whereas the accessor says "expected one cloud in the drawing, found 2 'A' 'B'". With exactly one cloud, the matrix compared is the same as now.

I considered repeating the `ASSERT_EQ` guard in the other two tests. That would copy the same line several times and still not name the clouds. The guard can't move into a helper that returns a value either, because GoogleTest's fatal assertions need a function returning void. Switching to `at(0)` would cure the empty case, but it would accept two clouds and its text would say nothing about the drawing. Throwing an exception with a message fits better, since GoogleTest by default catches it, prints its `what()` and ends only that test. The same approach suits `registration()`.

For the exception type I choose `std::logic_error`. A `Refused` would be wrong, because `refusalOf` exists to catch exactly that, and a broken test must not pass for an expected refusal. `std::runtime_error` is the more general type for failures at run time, and I want to keep a fixture used wrongly apart from an error that the program under test raises.

The constructor of `DeliveryOfUnwilling` needs attention too. It drops the result of `addAllGroups()`, which is false when the drawing holds no groups, and it copies the earlier registration without checking that it is a registered one. `deliver` does nothing for a survey that isn't registered, so a bad setup would show up later as a refusal that never came, far from its cause. I check all three preconditions there, each with a short message. They have to stay `EXPECT_TRUE`, because a constructor can't use fatal assertions.

The cloud accessor makes two tests slightly stricter, since they now require exactly one cloud where they used to read the first. That should hold: `addCloud` returns false when a name is taken, so a repeated delivery of the same request can't leave a second cloud of that name. The guard in `AddsCloudsAndLeavesThemUnmovedUnlessAsked` isn't lost, because the accessor makes the same demand and ends the test just as an assertion does.

In `DoesNotMoveACloudTwice` the two positions, -100 and -200, mean different things: the first shows that the refused delivery left the cloud alone, the second that the forced one moved it again. I attach a message to each so that a failure says which of the two broke. The tolerances and expected values stay as they are, and no new test case is needed, because the gain lies entirely in how the existing cases fail.

@@ -49,7 +49,29 @@
     deliver(workbench, *survey, resolved, outputs, progress);
   }
   void solveThem() { survey = registerSurvey(workbench, resolved, findings, progress); }
-  const Registration& registration() const { return survey->registration; }
+  /// What the last solve gave. Throws when there is none, as after a solve whose refusal was caught
+  /// by refusalOf: the test then ends with these words.
+  const Registration& registration() const {
+    if (!survey) {
+      throw std::logic_error("no registration to look at: registerSurvey hasn't succeeded in this test");
+    }
+    return survey->registration;
+  }
+  /// The drawing's only cloud. Throws when there is none or more than one, and names those that are
+  /// there.
+  DrawingCloud onlyCloud() {
+    const std::vector<DrawingCloud> clouds = cloudsInDrawing();
+    if (clouds.size() != 1) {
+      std::string message = "expected one cloud in the drawing, found " + std::to_string(clouds.size());
+      for (const DrawingCloud& cloud : clouds) {
+        message += " '";
+        message.append(cloud.name.begin(), cloud.name.end());
+        message += "'";
+      }
+      throw std::logic_error(message);
+    }
+    return clouds.front();
+  }
 
   /// An output of others, whose turn is noted.
   OutputFile output(Field field, const std::string& name) {
@@ -191,9 +213,8 @@
 TEST_F(Delivery, AddsCloudsAndLeavesThemUnmovedUnlessAsked) {
   askForClouds();
   deliverIt();
-  ASSERT_EQ(cloudsInDrawing().size(), 1u);
   // Without changes.apply the cloud keeps the identity, and its report says notAsked.
-  EXPECT_EQ(cloudsInDrawing()[0].matrix, OdGeMatrix3d());
+  EXPECT_EQ(onlyCloud().matrix, OdGeMatrix3d());
   ASSERT_EQ(registration().clouds.size(), 1u);
   EXPECT_EQ(registration().clouds[0].name, "B");
   EXPECT_EQ(registration().clouds[0].move, CloudMove::notAsked);
@@ -208,7 +229,7 @@
   EXPECT_EQ(registration().clouds[0].move, CloudMove::moved);
   // B registered onto A, 100 apart, gives -100 along x, and the copy of the file holds its one
   // point.
-  EXPECT_NEAR(cloudsInDrawing()[0].matrix(0, 3), -100.0, 1e-9);
+  EXPECT_NEAR(onlyCloud().matrix(0, 3), -100.0, 1e-9);
   ASSERT_TRUE(registration().clouds[0].copy);
   EXPECT_EQ(registration().clouds[0].copy->points, 1u);
   EXPECT_TRUE(isThere("moved/cloud.xyz"));
@@ -281,10 +302,10 @@
   // A second delivery on the same survey is refused. outputs.force then lets the move be made
   // again, giving -200.
   EXPECT_EQ(refusalOf([&] { deliverIt(); }).kind, RefusalKind::cloudMovedBefore);
-  EXPECT_NEAR(cloudsInDrawing()[0].matrix(0, 3), -100.0, 1e-9);
+  EXPECT_NEAR(onlyCloud().matrix(0, 3), -100.0, 1e-9) << "the refused delivery leaves it where it was";
   request.outputs.force = true;
   deliverIt();
-  EXPECT_NEAR(cloudsInDrawing()[0].matrix(0, 3), -200.0, 1e-9);
+  EXPECT_NEAR(onlyCloud().matrix(0, 3), -200.0, 1e-9) << "the forced delivery moves it once more";
 }
 
 TEST_F(Delivery, StoresTheMergedTargets) {
@@ -410,8 +431,10 @@
     // registered result.
     solveThem();
     auto unwilling = std::make_unique<OpenSurvey>(std::make_unique<UnwillingSession>(workbench.newSession()));
-    unwilling->session().addAllGroups();
-    EXPECT_TRUE(unwilling->session().registerPairwise());
+    // A setup that fails is told here; deliver would do nothing, or refuse for another reason.
+    EXPECT_TRUE(registration().registered()) << "the survey to copy from isn't registered";
+    EXPECT_TRUE(unwilling->session().addAllGroups()) << "the unwilling session has taken no groups";
+    EXPECT_TRUE(unwilling->session().registerPairwise()) << "the unwilling session's groups aren't connected";
     unwilling->registration = survey->registration;
     survey = std::move(unwilling);
   }
